In the native tests for `testwithin1` and `testwithin2`, two checks run on a single design whose groups are all held as whole tables. These are the check on outputs that already hold values and the check on refused working storage. A fault in the path that holds a group by its non-zero cells could slip past both. The storage check would also pass if refusing storage had no effect at all, because it only asks that some run completes. Both checks should also cover a design held by cells, and the storage check should fail when a call granted no storage still returns a result.

`WholeOutputsMatchTheStraightforwardComputation` and `StorageFailureAtAnyRequestGivesNaN` both fix the clock and then declare `const design d = fixture();`. Every group of that design is small enough in units x categories to be held as a whole table. The library has a second representation, by non-zero cells, which it uses when units x categories is more than four times the group's records. So neither of these two tests reaches the cell path, although both check properties that each path has to satisfy.

The first property is that the entry points add to their outputs. The interface documents `testwithin1` and `testwithin2` as "add", so earlier contents are summed with the new values. The second is that storage that cannot be obtained turns the whole layout into NaN. The cell path probably makes storage requests of its own, and a missed check on one of them would go unnoticed by a design that never takes that path.

The storage test has a separate weakness in its logic. Its last check is `EXPECT_TRUE(completed)`, which is satisfied as soon as one run returns the full result. Suppose the refusal stopped reaching the library, for instance because working storage came from another allocator. Every run would then return the full result, `completed` would be true, and the test would pass without having exercised any failure. `each_allocation_failing` stores the run with zero requests granted as element 0, so that is the run to check. With nothing granted the call cannot obtain its working storage, and position 0 of its output has to be NaN. I assert this for each entry point, next to the existing check on `completed`.

For the cell path I want a small design that I can check by hand. `cell_fixture()` has 25 categories, a group of 5 records in 3 units and a group of 3 records in 2 units. The products are 75 against 20 and 50 against 12, so both groups fall on the cell side of the rule. Group 3 and unit 6 have no records. I use only categories 3, 11 and 25, with three, two and three records. A category with a single record would bring the frequency accumulator to 1 and make T2 undefined, and the storage test reads NaN as the sign of a refusal, so I want the complete results to be finite.

Take `testwithin2` on this design with six permutations. Category 1 has no records, so its variance is 0 in the observed data and in every permutation, and all six count. The output arrives holding 2.0 and has to leave holding 8. A cell path that stored its count instead of adding it would leave 6. The present test cannot tell the difference, because it never runs that path with `res2`; the new one compares the position with 8 and fails.

`testwithin1` gives a similar example. For category 3 the observed variance is 0.04 in group 1 and 2/9 in group 2. Weighted by 5/8 and 3/8 they pool to about 0.1083, so an output that arrives holding 0.5 ends at about 0.6083. The comparison itself stays exact, bit for bit, against the reference computation.

I considered looping over the two designs inside each test, but that would add a nesting level to two long bodies and leave a failure harder to place. Turning each body into a helper that takes the design keeps the checks as they are and gives each representation its own test name. Appending sparse groups to `fixture()` would be worse, since it would change what the existing tests exercise and hide which representation broke.

The two existing test names stay, each now calling its helper with `fixture()`, and the clock values 1234 and 3 stay inside the helpers. The storage loop makes a fixed number of runs, and a design with 8 records should need far fewer requests than that; if it did not, `completed` would stay false and the test would fail visibly. Nothing in the library has to change for these tests.

@@ -105,9 +105,10 @@
   expect_same(res, {(0.0 * 2.0) / 6.0 + w, (0.0 * 2.0) / 6.0 + w, 0.0, 0.0});
 }
 
-TEST(Within, WholeOutputsMatchTheStraightforwardComputation) {
+// Both entry points on d against the reference, their outputs arriving with
+// 0.5 (testwithin1) and 2.0 (testwithin2) in every position of the layout.
+void expect_whole_outputs(const design &d) {
   const fixed_clock clock(1234);
-  const design d = fixture();
   for (int npermut : {0, 1, 6}) {
     SCOPED_TRACE(npermut);
     const pooled_rows ref = reference_within(d, npermut);
@@ -128,6 +129,24 @@
     res2.push_back(-1.0);
     expect_same(within2(d, npermut, res2), counted);
   }
+}
+
+// Two groups of 5 and 3 records and an empty group 3; unit 6 has no
+// records. Units x categories (3 x 25 and 2 x 25) is more than four times
+// the records of either group, so both are held by their cells, where every
+// group of fixture() is held whole. Each category used has at least two
+// records, so that no statistic is NaN.
+design cell_fixture() {
+  return design{25, 3, 6, {3, 25, 3, 11, 25, 3, 11, 25},
+                {1, 2, 1, 1, 1, 2, 2, 1}, {2, 4, 1, 3, 2, 5, 4, 1}};
+}
+
+TEST(Within, WholeOutputsMatchTheStraightforwardComputation) {
+  expect_whole_outputs(fixture());
+}
+
+TEST(Within, CellTablesAddToWhatTheOutputsHold) {
+  expect_whole_outputs(cell_fixture());
 }
 
 // Each group's table is held by its non-zero cells or, where that is cheap,
@@ -337,9 +356,8 @@
 // Working storage that cannot be obtained, at every request in turn: the
 // call releases what it had (the leak checker of the sanitizer build sees
 // the rest) and adds NaN to the whole layout, never a partial result.
-TEST(Within, StorageFailureAtAnyRequestGivesNaN) {
+void expect_nan_without_storage(const design &d) {
   const fixed_clock clock(3);
-  const design d = fixture();
   const int np = 2;
   const reals full1 = within1(d, np, reals((np + 1) * d.ncat, 0.0));
   const reals full2 = within2(d, np, reals(d.ncat + 3, 0.0));
@@ -359,7 +377,18 @@
       }
     }
     EXPECT_TRUE(completed);
-  }
+    // With no request granted the call cannot have completed; if it did, the
+    // refusals never reached it and the runs above showed nothing.
+    EXPECT_TRUE(std::isnan(all[0][0])) << "testwithin" << entry;
+  }
+}
+
+TEST(Within, StorageFailureAtAnyRequestGivesNaN) {
+  expect_nan_without_storage(fixture());
+}
+
+TEST(Within, StorageFailureOnCellTablesGivesNaN) {
+  expect_nan_without_storage(cell_fixture());
 }
 
 }  // namespace
